The profile fuzz target only ever writes a whole block. As soon as one text anywhere in it would end its command early, the write stops and no command gets checked, so the rest of that block goes untested. Writes of a single page or a single I/O entry, which the write engine also supports, are not exercised. Let the input itself choose between a whole write, one page and one I/O entry, and hold partial writes to the existing checks. A partial write must also stay within the sections it was asked for. Inputs with a standard profile header must still write everything.

The target calls WriteConfiguration with SEC_ALL and nothing else, and it computes `quote` with the same SEC_ALL. If FindUnsendableText finds one bad text anywhere in the block, the expected result is 0 and `port.lines` must not grow. That is the right expectation, but the loop over `port.lines` then has no command from this write to look at. One stray double quote in an I/O entry therefore hides every other command the block would have produced. The write engine also accepts narrower section masks, including a low byte that selects a single I/O entry, and this target never passes one.

The choice has to come from the input, so that a failing file reproduces on its own. Taking it from the block would tie it to a setting, and appending a byte would only work for files long enough to hold the whole block. The header offers a better place: a profile is recognised by its 32 magic characters and a zero byte, and the six header bytes after those are not examined on loading. I use the first of them, at index `ProfileMagic.size() + 1`, which is 33. ProfileHeader writes zeros there, so a file with a standard header still picks SEC_ALL. A file that passes for a profile but ends before that byte picks SEC_ALL too.

The alternative is to loop over every page and every entry for each input. That would cover more per run, but each input would pay for eighteen writes instead of one, and an adapter reused across writes could carry state from one to the next. One write per input keeps the adapter fresh and the cost about where it is. I reduce the byte modulo 18, so every value means something: 0 is the whole block, 1 to 10 are the I/O entries, and 11 to 17 are the seven pages that have records. The diagnostic page has no record in the block, so I leave it out as a single choice.

The low byte of an I/O write needs care. A value below 6 or equal to 0xFF means all ten entries, bit 0 adds the parameters and bit 1 the entries, and otherwise the entry number is the byte shifted right by two. Entry n therefore becomes `(n << 2) | 2`, which is 6 for entry 1 and 42 for entry 10, so no single entry falls into the range that means all ten. The I/O page as a whole uses `SEC_IO | 3`, because a bare SEC_IO would set neither bit.

Take a valid profile whose only bad text is a double quote in `Data2[3]`, which belongs to I/O entry 4. Today `quote` is true, the expected result is 0 and no command is checked, whatever byte 33 holds. With byte 33 equal to 5, the mask becomes `SEC_IO | 22`, only entry 5 is considered, `quote` is false, and the write must return 1 and have its lines inspected. With byte 33 equal to 4, the low byte is 18, entry 4 is selected, and the write must still return 0 and send nothing.

Partial writes also allow checks that a whole write makes trivial. WriteConfiguration can report which sections it stored, so I require that it names no bit outside the mask and that it reports 0 when the write stopped. I do not require SEC_IO to be reported after a single entry, since the value stands for pages whose records match the modem, and one entry probably does not settle that. In the line loop, "AT*WIOL" may appear only when SEC_IO is in the mask, and "AT+MS=" only with SEC_BASIC.

The comment saying that any other block is written whole stops being true, so it has to change, and the description at the top should mention the header byte. Seeds worth keeping are the quoted entry with byte 33 at 4 and at 5, a value of 11 for the basic page alone, and 18, which wraps round to a whole write.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a profile and, when they pass for one, writes the
 // loaded block to a modem that accepts everything: whatever a profile holds
 // (full texts without a zero, control characters, any numbers), every command
-// sent is one line that begins with "AT".
+// sent is one line that begins with "AT". A header byte that loading does not
+// examine picks what is written: the whole block, one page or one I/O entry.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,28 @@
 #include "fuzz_port.h"
 
 using namespace kelvane;
+
+namespace {
+
+constexpr int kIoEntries = 10;
+// The writes of one page each; the I/O page with its parameters and entries.
+constexpr int kPageWrites[] = {SEC_BASIC,  SEC_SERIAL,   SEC_DIAL,  SEC_CALLERID,
+                               SEC_REMOTE, SEC_CALLBACK, SEC_IO | 3};
+constexpr int kPicks = 1 + kIoEntries + static_cast<int>(std::size(kPageWrites));
+
+// The sections to write, picked by the byte after the magic text's zero: 0 (as
+// in every saved profile) or no such byte everything, 1 to 10 that I/O entry,
+// 11 to 17 one page; higher values start over.
+int SectionsToWrite(std::string_view bytes) {
+  constexpr size_t at = ProfileMagic.size() + 1;
+  if (bytes.size() <= at) return SEC_ALL;
+  const int pick = static_cast<uint8_t>(bytes[at]) % kPicks;
+  if (pick == 0) return SEC_ALL;
+  if (pick <= kIoEntries) return SEC_IO | (pick << 2) | 2;
+  return kPageWrites[pick - kIoEntries - 1];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -42,13 +65,20 @@
   for (auto& p : a.pages) p.valid = 1;
   port.respond = [](const std::string& line) { return line + "\r\r\nOK\r\n"; };
   // A text that would end its command early stops the write before anything
-  // is sent; any other block is written whole.
-  const bool quote = FindUnsendableText(block, SEC_ALL, a.ModelType).has_value();
+  // is sent, but only when the picked sections send that text.
+  const int sections = SectionsToWrite(bytes);
+  const bool quote = FindUnsendableText(block, sections, a.ModelType).has_value();
   const size_t sentBefore = port.lines.size();
-  if (WriteConfiguration(a, SEC_ALL) != (quote ? 0 : 1)) std::abort();
+  int stored = 0;
+  if (WriteConfiguration(a, sections, &stored) != (quote ? 0 : 1)) std::abort();
+  // No section is stored that was not asked for, and none by a stopped write.
+  if ((stored & ~sections) != 0 || (quote && stored != 0)) std::abort();
   if (quote && port.lines.size() != sentBefore) std::abort();
   for (const std::string& line : port.lines) {
     if (!line.empty() && line.compare(0, 2, "AT") != 0) std::abort();
+    // The I/O entries and the modulation go out only with their own pages.
+    if ((sections & SEC_IO) == 0 && line.compare(0, 7, "AT*WIOL") == 0) std::abort();
+    if ((sections & SEC_BASIC) == 0 && line.compare(0, 6, "AT+MS=") == 0) std::abort();
     // Every line is one command: no semicolon stands outside its quoted texts
     // (a bare text may hold a lone double quote, which starts no command).
     bool inQuotes = false;
